The report numbers tests never look at how the bearing column prints a utilisation that passes. `ComparisonFollowsTheUtilisation` uses two loads that both overload the bearing, and `BearingResistanceIncludesKc90`, where one support does pass, checks the value but not its colour or the words after it. A printout that marked every bearing as overloaded would go unnoticed. Please cover the passing side as well: a bearing utilisation below 1.0 must not be red and must not carry the "  > 1.0" mark. Check this at both supports, and keep the existing failing checks as strict as they are.

`ComparisonFollowsTheUtilisation` is introduced by a comment that makes a claim about two areas of the report, the check blocks and the bearing column, and about two outcomes, above 1.0 and passing. For bending the test looks at both outcomes, because Q1 = 4 passes and Q1 = 40 fails. For bearing it looks at one outcome only. Its own comment says that the bearing check fails in both cases, with 2.13 MPa against 1.69 MPa at the lower load, so the assertions for red and for "  > 1.0" are unconditional.

The consequence is easy to state. If the report printed the bearing utilisation in red all the time, or appended "  > 1.0" to every row, this test would still pass. That kind of fault matters to a reader of the report, since the colour and the words are what tell a sound support from an overloaded one, and the words exist precisely for a grey copy.

`BearingResistanceIncludesKc90` comes close to closing the gap. With kc,90 = 1.5 at support 1 its utilisation is 0.840, and support 2 with 1.0 gives 1.260, so one table holds a passing and a failing row. The test checks the ratio, the utilisation and the factor, yet it never asks whether the first value is free of red or whether the second is marked. Adding the verdict there costs one more field per support and one call.

In the comparison test I need a load that passes in bearing while kc,90 stays 1. The resistance is 1.6896 x 8100 N, which is 13.686 kN. With G = 2 and Q1 = 2, q_d = 1.35 x 2 + 1.5 x 0.7 x 2 = 4.8 kN/m, so R = 12.00 kN and the bearing utilisation is 0.877. The bending utilisation is 0.284, far on the passing side. These values are comfortably away from 1.0, so rounding to the printed decimals cannot flip the verdict.

The three loads then separate the two checks properly. Q1 = 2 passes both, Q1 = 4 passes bending and fails bearing at 1.260, and Q1 = 40 fails both at 2.645 and 8.165. That is why the case table gets its own `bearing_fails` flag next to `bending_fails`. Deriving one from the other would be wrong for the middle case, and the middle case also shows that the colour of one check does not leak into the other.

A passing row also breaks the way the present code finds the value. It takes `line[line.size() - 2]`, which relies on the mark being the last text. Suppose a row under Q1 = 2 ends with the utilisation and nothing after it: the same index would then pick the ratio text instead. The kc,90 test has a sturdier method, because it finds the text that contains both a slash and " = " and reads the utilisation immediately after it. I use that method for both tests, as a small fixture function beside `Cell_on_line`, so that the two cannot drift apart.

Finding the support's row is also written out in both tests, with a small difference. The comparison test keeps overwriting `node` and ends with the last " 1 " at x = 20, while the kc,90 test keeps the first. I settle on the first. The compressed printout probably has just one such row per support, so both choices should land on the same line, and the ratio search would fail loudly on a row that is not a bearing row.

For a failing row I keep everything that is demanded today: the value is above 1.0, it is red, it stands second from the end, and the row ends with "  > 1.0". Counting the marks adds that there is exactly one. For a passing row I require a value that is not above 1.0, a colour other than red, and no text in the row equal to "  > 1.0". Both kinds must be bold, which the kc,90 test already expects of its two supports.

I deliberately ask for "not red" and not for exact black in the bearing column. The bending utilisation is already held to `kColorBlack`, and that assertion stays. For the bearing value, what the reader depends on is the absence of the warning, and this is what the test should pin down. The comment above the test has to say so, since its present wording gives "<  1.0" in black for both areas while the bearing column only gets the weaker guarantee from these checks.

Running the verdict at both supports is cheap. The span is symmetric under uniform load, so each end carries half of it, and both rows have the same expected outcome in every case. It would catch a mark or colour that is set for the first row and then carried over or forgotten on the second. The kc,90 test complements this with different outcomes in neighbouring rows, the passing one printed first.

I considered checking the bearing utilisation against its hand value in the comparison test too, and decided against it. The kc,90 test already compares that number and both sides of the ratio with the calculation, for a passing and a failing support. The comparison test is about how a verdict is presented, so the flags are enough, and the hand values go in its comment to justify them.

A missing row needs a clear failure. If no support text is found, the row comes back empty, the ratio search returns its end, and the assertion that the ratio and the following text exist stops the check before anything is dereferenced. The trace names the load and the support, so a failure points at one row. No program code is involved, and the numerical checks of the kc,90 test keep their tolerances.

@@ -50,6 +50,39 @@
         }
         return std::nullopt;
     }
+
+    // The row of a support in the table of the bearings, left to right: the first line with `node`
+    // (" 1 ") at x = 20. Empty where no line has it.
+    static std::vector<PrintedText> Support_row(const std::string& node) {
+        for (const PrintedText& t : Texts())
+            if (t.text == node && std::abs(t.x - 20) < 0.01) return Line_at(t.page, t.y);
+        return {};
+    }
+
+    // The ratio "sigma/resistance = " in a support's row; the bearing utilisation is the next text.
+    static std::vector<PrintedText>::const_iterator Bearing_ratio(const std::vector<PrintedText>& row) {
+        return std::find_if(row.begin(), row.end(), [](const PrintedText& t) {
+            return t.text.find('/') != std::string::npos && t.text.find(" = ") != std::string::npos;
+        });
+    }
+
+    // The bearing utilisation in a support's row shows its verdict: above 1.0 it is red and marked
+    // in words after it, for a grey copy; a passing one is neither.
+    static void Expect_bearing_verdict(const std::vector<PrintedText>& row, bool fails) {
+        const auto ratio = Bearing_ratio(row);
+        ASSERT_TRUE(ratio != row.end() && ratio + 1 != row.end());
+        const PrintedText& uf = *(ratio + 1);
+        EXPECT_EQ(Number(uf.text) > 1.0, fails) << uf.text;
+        EXPECT_TRUE(uf.font.bold);
+        EXPECT_EQ(uf.color == platform::kColorRed, fails) << uf.text;
+        const std::string mark = "  > 1.0";
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [&](const PrintedText& t) { return t.text == mark; }),
+                  fails ? 1 : 0);
+        if (fails) {
+            EXPECT_EQ(row.end() - ratio, 3);  // the ratio, the utilisation and the mark end the row
+            EXPECT_EQ(row.back().text, mark);
+        }
+    }
 };
 
 TEST_F(ReportNumbers, SimpleSpanPrintsTheHandCalculation) {
@@ -119,12 +152,18 @@
 }
 
 // A utilisation above 1.0 reads ">  1.0" and is printed red, in the check blocks and the bearing
-// column; a passing one "<  1.0" in black.
+// column; a passing one reads "<  1.0" in black in the check blocks, and is neither red nor marked
+// in the bearing column. The simple span under G = 2 kN/m with kc,90 = 1, where a bearing carries
+// fc,90,d A_ef = 1.6896 x 8100 = 13.686 kN:
+//   Q1 =  2 kN/m: q_d =  4.8 kN/m, bending UF = 0.284, R =  12.00 kN, bearing UF = 0.877
+//   Q1 =  4 kN/m: q_d =  6.9 kN/m, bending UF = 0.408, R =  17.25 kN, bearing UF = 1.260
+//   Q1 = 40 kN/m: q_d = 44.7 kN/m, bending UF = 2.645, R = 111.75 kN, bearing UF = 8.165
 TEST_F(ReportNumbers, ComparisonFollowsTheUtilisation) {
     const struct {
         const char* q1;
         bool bending_fails;
-    } cases[] = {{"4", false}, {"40", true}};
+        bool bearing_fails;
+    } cases[] = {{"2", false, false}, {"4", false, true}, {"40", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q1);
         One_span("5.000", "2", c.q1);
@@ -136,18 +175,11 @@
         EXPECT_EQ(comparison->text.substr(0, 11), c.bending_fails ? "        >  " : "        <  ");
         EXPECT_EQ(uf->color, c.bending_fails ? platform::kColorRed : platform::kColorBlack);
         EXPECT_TRUE(uf->font.bold);
-        // The bearing check fails in both (2.13 MPa on 90 mm against fc,90,d = 1.69 MPa).
-        // The value is red and marked in words after it, for a grey copy.
-        std::optional<PrintedText> node;
-        for (const PrintedText& t : Texts())
-            if (t.text == " 1 " && std::abs(t.x - 20) < 0.01) node = t;
-        ASSERT_TRUE(node);
-        const auto line = Line_at(node->page, node->y);
-        ASSERT_GE(line.size(), 2u);
-        const PrintedText& bearing = line[line.size() - 2];
-        EXPECT_GT(Number(bearing.text), 1.0);
-        EXPECT_EQ(bearing.color, platform::kColorRed);
-        EXPECT_EQ(line.back().text, "  > 1.0");
+        // Both supports carry the same reaction on the same bearing: one verdict for the two.
+        for (const char* node : {" 1 ", " 2 "}) {
+            SCOPED_TRACE(node);
+            Expect_bearing_verdict(Support_row(node), c.bearing_fails);
+        }
     }
 }
 
@@ -161,6 +193,7 @@
 //   fc,90,d = kmod ksys fc,90,k / gM = 0.8 x 1.1 x 2.4 / 1.25 = 1.6896 N/mm2
 //   support 1: kc,90 fc,90,d = 2.534 N/mm2, UF = R / (kc,90 fc,90,d A_ef) = 0.840
 //   support 2: kc,90 fc,90,d = 1.690 N/mm2, UF = 1.260
+// so that one table shows both verdicts: support 1 passes, support 2 fails.
 TEST_F(ReportNumbers, BearingResistanceIncludesKc90) {
     One_span("5.000", "2", "4");
     Enter_value(C("Txt_kc90", 0), "1.5");
@@ -171,18 +204,13 @@
     const struct {
         const char* node;
         double kc90;
-    } supports[] = {{" 1 ", 1.5}, {" 2 ", 1.0}};
+        bool fails;
+    } supports[] = {{" 1 ", 1.5, false}, {" 2 ", 1.0, true}};
     for (const auto& s : supports) {
         SCOPED_TRACE(s.node);
         // The ratio "sigma/resistance = " stands before the utilisation at x+135.
-        std::optional<PrintedText> node;
-        for (const PrintedText& t : Texts())
-            if (t.text == s.node && std::abs(t.x - 20) < 0.01 && !node) node = t;
-        ASSERT_TRUE(node);
-        const std::vector<PrintedText> row = Line_at(node->page, node->y);
-        auto ratio = std::find_if(row.begin(), row.end(), [](const PrintedText& t) {
-            return t.text.find('/') != std::string::npos && t.text.find(" = ") != std::string::npos;
-        });
+        const std::vector<PrintedText> row = Support_row(s.node);
+        const auto ratio = Bearing_ratio(row);
         ASSERT_TRUE(ratio != row.end() && ratio + 1 != row.end());
         const std::size_t slash = ratio->text.find('/');
         ASSERT_NE(slash, std::string::npos) << ratio->text;
@@ -192,6 +220,7 @@
         const PrintedText& uf = *(ratio + 1);
         EXPECT_TRUE(uf.font.bold);
         Expect_printed(uf, r * 1000 / (s.kc90 * fc90d * area), 2, "bearing UF");
+        Expect_bearing_verdict(row, s.fails);
         Expect_printed(Cell_on_line(s.node, 20, 106), s.kc90, 2, "kc90");
     }
 }
